In `detailRows`, the loop that renders each item also handles the row-class alternation. It tests `context.rowClasses` twice and spreads one decision over three local variables and a repointed pointer. The order of those steps matters, but it is held together only by comments in the middle of the loop. None of this depends on the item type, yet it sits in the template. Please simplify the loop so that the per-item context and the label cell's class are prepared together, in one place. The rendered rows, their classes and the caller's context must stay as they are.

Before `detailRows` can ask an item for its rows, it has to settle two things about row classes. The label cell needs the class at which the caller's alternation stands when the item begins, and the item's own rows need a context whose `rowClasses` points at an alternator made for that item. The present loop does this with `labelAttributes`, `itemContext` and `itemClasses`, testing `context.rowClasses` once in a conditional expression and again in an `if`.

The two tests answer the same question, and what they guard is a sequence. `Current()` has to run before `ForRow()`, because for an unshared alternation `ForRow()` advances the caller's alternator, so a later `Current()` on it would give the next item's class. Then the alternator has to be stored somewhere that outlives the call to `BuildFieldRows`, and the context copy has to point at it. Someone reordering the loop body could break any of these steps, with only the comments as a warning.

None of this involves `T`. The item type matters only for `GedCollectItemAttachments` and `BuildFieldRows`, so the preparation can move out of the template into a small local class, `CItemScope`, whose constructor takes the caller's context. It copies that context, returns early when there is no alternation, and otherwise reads the class, creates the item's alternator and repoints the copy. The loop then creates one scope per item and uses `scope.context` and `scope.labelAttributes`.

A helper function returning the prepared context would be shorter, but it would be awkward here. The context holds a raw pointer to the alternator, so both have to live together, and returning them by value as a pair could leave the pointer aimed at a moved-from object. A class that owns the `std::optional` and sets the pointer in its constructor avoids that, provided it is never copied, which is why I disable copying. I could also take the label's class from the new alternator after `ForRow()`, since it should stand on the same class, but reading it from the caller's alternator first keeps the present order of calls and needs no such argument.

One detail is easy to get wrong: the scope in the loop must not be declared `const`. Rendering may advance the item's alternator through the pointer in the context, and that alternator is now a member of the scope. Changing a member of a const object through a pointer is undefined behaviour, even though the compiler would accept the declaration. The local variable is therefore a plain `CItemScope scope(context)`.

Take two citations and an unshared alternation between the classes "odd" and "even", standing at "odd". Today the first label cell gets "odd", the first item's alternator is fixed on "odd" and the caller's moves to "even"; the second item gets "even" in the same way. With the scope, the first constructor call reads "odd" and then calls `ForRow()`, and the second reads "even", so the result is identical. When `rowClasses` is null, the label gets default attributes and the copied context keeps its null pointer, both before and after. A shared alternation also behaves as before, since the same two calls reach the same alternator in the same order.

Attachment collection and `BuildMarkerList` stay in the loop between the preparation and `BuildFieldRows`, and they still receive the caller's `context` rather than the scope's copy. An empty list never enters the loop, so no scope is created and the alternation does not move. The opening comment says that whatever changes per item goes into a copy; that remains true, but it should now say where the copy is made.

No caller has to change, because the function signatures are untouched. The record tables and the row tests call these functions with a list, a context and a label, and they should get the same strings back. A useful test renders two items under an unshared alternation and checks that each label cell has the same class as its own item's rows, that the two items differ, and that the caller's `rowClasses` pointer is unchanged afterwards. A second case with a null `rowClasses` should pin down that the label cell has no class.

@@ -3,7 +3,8 @@
  * functions below differ only in item type; they all hand their list to the template detailRows,
  * which walks it in order. For each item it collects the attachments, builds the marker list, asks
  * the item for its field rows and puts a label cell in front of them. The caller's context is
- * const and serves the whole list, so whatever changes per item goes into a copy.
+ * const and serves the whole list, so whatever changes per item goes into a copy, which CItemScope
+ * makes together with the class of the label cell.
  */
 #include "render/records/geddetailrows.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What one item is rendered under. The context is a copy, because rowClasses is repointed for each
+// item and the next item must start again from the caller's alternation. The copy points into this
+// object, which therefore is not copied and has to live as long as the item's rows are made.
+class CItemScope
+{
+public:
+    explicit CItemScope(const CGedRenderContext &callerContext) : context(callerContext)
+    {
+        if (!callerContext.rowClasses)
+            return;
+        // Read before ForRow is called, so the label cell takes the class at which the alternation
+        // stands when the item begins.
+        labelAttributes = callerContext.rowClasses->Current();
+        m_rowClasses.emplace(callerContext.rowClasses->ForRow());
+        context.rowClasses = &*m_rowClasses;
+    }
+
+    CGedRenderContext context;
+    // Default attributes when there is no alternation.
+    CmnHtmlAttributes labelAttributes;
+
+private:
+    Q_DISABLE_COPY(CItemScope)
+
+    std::optional<CmnHtmlAlternatingClass> m_rowClasses;
+};
+
 template <class T>
 CmnHtmlRowBlock detailRows(const TGedOwnedList<T> &items, const CGedRenderContext &context, const QString &label)
 {
@@ -30,20 +58,8 @@
     const int count = items.size();
     for (int i = 0; i < count; ++i) {
         const T &item = items.at(i);
-        // Read before ForRow is called below, so the label cell takes the class at which the
-        // alternation stands when the item begins. Without an alternation the cell gets default
-        // attributes.
-        const CmnHtmlAttributes labelAttributes = context.rowClasses ? context.rowClasses->Current()
-                                                                     : CmnHtmlAttributes();
-        // A copy, because rowClasses is repointed for each item and the next item must start again
-        // from the caller's alternation.
-        CGedRenderContext itemContext = context;
-        // Lives as long as the item's rows are made.
-        std::optional<CmnHtmlAlternatingClass> itemClasses;
-        if (context.rowClasses) {
-            itemClasses.emplace(context.rowClasses->ForRow());
-            itemContext.rowClasses = &*itemClasses;
-        }
+        // Not const: the item's rows may advance the alternator it holds.
+        CItemScope scope(context);
         CGedMarkerList marks;
         // Collection comes first, so that the marker list can take in what this item adds. Without
         // markers the item is built with an empty list.
@@ -51,9 +67,9 @@
             GedCollectItemAttachments(item, context);
             marks = context.markers->BuildMarkerList(context.document);
         }
-        const CGedFieldRows rows = item.BuildFieldRows(itemContext, marks);
+        const CGedFieldRows rows = item.BuildFieldRows(scope.context, marks);
         CmnHtmlRowBlock block(rows.tableRows, rows.columnCount);
-        block.PrependCell(labelAttributes, HtmlLabel(CmnNumberedLabel(label, count, i)));
+        block.PrependCell(scope.labelAttributes, HtmlLabel(CmnNumberedLabel(label, count, i)));
         result.rows += block.rows;
     }
     return result;
